When one of the simulated devices can't be opened because the board process's program isn't installed, the caller gets error 2, and this code doesn't say where it looked. A folder that happens to be called usblab-board is even taken for the program. The second I/O board and the thermometer also accept a misspelt USBLAB_BOARD, such as "Private", and silently use the shared devices. Users need to see the cause on stderr: the places searched, and the setting that chose nothing. Say each such thing once per program, and leave the error numbers unchanged.

BoardProgram tries usblab-board beside the running executable, then in KitProgramFolder, and finally returns USBLAB_BOARD_PROGRAM without checking it. That last return is where the information is lost. The function knows it found nothing it could run, yet its result looks the same as a good answer. The path goes into a link, and the trouble only appears when a program opens a device.

At that point the caller gets a number. BoardLink::Connect is documented to return 2, ERROR_FILE_NOT_FOUND, when no board process can be reached. The same number means that no device answers to a path at all, so it can't tell the user that a program is missing. StartBoard fills in a reason of its own, and the link probably prints it somewhere, which still has to be checked. Even so, that code is handed one path and can't know the other places BoardProgram tried.

There is a second fault in the same search. The two checks use access with X_OK, and on a folder that asks for search permission, which is normally granted. If a folder named usblab-board lies beside the executable, BoardProgram returns it and never reaches the installed program. The check has to require a regular file as well. std::filesystem::is_regular_file follows symbolic links, so a link to the real program still counts.

The third weakness is in the table entries for the I/O board and the thermometer. They ask PrivateBoards, which is an exact strcmp with "private", and every other value leads to the board process. For "usb" and "sim" that is intended. For "Private" it means the user wanted devices of the program's own and silently gets the ones shared with other programs. The EZ-USB path announces its choice at its first open, but a program that only reads the thermometer never opens that path.

I considered printing from BoardProgram itself, since it is the first to know. However, the table entries call it while the devices are being made, before any of them is opened. A user with a real board on USB and no board process installed would then get a complaint about something the program may never use. The bench also calls BoardProgram directly and only wants a path. So BoardProgram stays silent, and the explanation belongs in Open, where the failure matters.

For the explanation to list the places, the search has to be available apart from its result. I put the candidates in BoardProgramPlaces, in the present order, and let BoardProgram return the first one that CanRun accepts. If none qualifies, it still returns USBLAB_BOARD_PROGRAM, as today. In a build tree the folder beside the executable may well be the one fixed at build time, so the list leaves out repeats. That is also why the fallback names the macro and doesn't take the last element of the list.

ExplainOpen decides whether there is anything to say. It returns at once unless the error is ERROR_FILE_NOT_FOUND and the program that was chosen can't be run. An open that reaches a board process already running succeeds without needing the program, so it prints nothing even where no program is installed. If the program can be run but the process still can't be reached, the cause is a different one, and listing places would mislead.

The I/O board and the thermometer are plain BoardProcessDevice objects, so they need somewhere to add this. I derive SharedDevice from that class and override Open alone. The request, close and cancel calls stay inherited, so the handling of handles and pending requests isn't affected. Open returns exactly the number the base class gave it. A wrapper that forwards all the calls would also work, but it would repeat code for no gain.

ChosenBoard has to cover three kinds of board, and only the shared one uses the board process. I keep the program's path in a member that is filled in the Shared case and stays empty for the others, and Open explains only when it isn't empty. The member is written inside the call_once function and read after Board() has returned, so threads that open the device together are safe without another lock.

The setting is read for the note when the SharedDevice is made, because that is also when the table entry decides between private and shared. If the note read the variable at the open, a program that changed its environment in between could be told about a value that played no part in the decision. An unset or empty variable gives no note, nor do the three valid values.

A program may try a path again every time a user presses a button, and the devices can be installed more than once in a process. SayOnce therefore remembers every text it has printed in a set behind a mutex, and prints a text only when it is new. The path is part of each message, so a note about the thermometer doesn't suppress the one about the I/O board. The cost is that a user who missed the line must run the program again to see it, which I accept.

Take USBLAB_BOARD=Private and a program that opens only \\.\Thermometer_0. Under the present lines strcmp doesn't match, the shared thermometer is used, and these lines print nothing about it. With the new lines the same device serves the open, and stderr gets "usblab: USBLAB_BOARD=Private is none of usb, sim, private; \\.\Thermometer_0 is the simulated device, shared by your programs". With the value "private" the simulated device in the program itself is made as before, and there is no note.

Now take a program in /opt/demo on a machine with no usblab-board and no board process running. Today BoardProgram returns the path fixed at build time and the open should fail with 2. Afterwards the number is the same, and the user also reads that no board process answers, followed by a list that begins with /opt/demo/usblab-board. If /opt/demo/usblab-board is a folder, the present code returns that folder, while the new code goes on to the installed kit.

A test should pin down that the error number of a failed open is unchanged, that a second failed open of the same path adds no text, and that an unknown setting is named once for the thermometer and once for the I/O board. It should also put a folder called usblab-board beside the test's executable and check that BoardProgram doesn't return it. Callers of BoardProgram keep its signature, and apart from the folder case they get the path they get today.

@@ -9,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/board_link.h"
 #include "platform/capture.h"
@@ -60,19 +64,38 @@
                                    "chooses)"};
 }
 
-std::filesystem::path BoardProgram() {
+namespace {
+
+// access alone isn't enough: it grants X_OK on a folder too, and a folder can't be started.
+bool CanRun(const std::filesystem::path& program) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Where the board process's program is looked for, in order and each place once.
+std::vector<std::filesystem::path> BoardProgramPlaces() {
+  std::vector<std::filesystem::path> places;
+  const auto add = [&places](const std::filesystem::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
   std::error_code ec;
   // The link gives the running executable's own path, whatever the working directory. With the
   // error code a failed read doesn't throw, and the search moves on to the installed kit.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const auto beside = self.parent_path() / "usblab-board";
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
-  }
+  if (!ec) add(self.parent_path() / "usblab-board");
   // A program of the user's, linked with the installed kit's library.
-  const auto installed = usblab::KitProgramFolder() / "usblab-board";
-  if (::access(installed.c_str(), X_OK) == 0) return installed;
-  // The path fixed at build time is the last resort, returned without a check that it exists.
+  add(usblab::KitProgramFolder() / "usblab-board");
+  add(USBLAB_BOARD_PROGRAM);
+  return places;
+}
+
+}  // namespace
+
+std::filesystem::path BoardProgram() {
+  for (const auto& place : BoardProgramPlaces())
+    if (CanRun(place)) return place;
+  // Nothing to run: the path fixed at build time, as it is. An open that fails for want of the
+  // program tells the user (ExplainOpen).
   return USBLAB_BOARD_PROGRAM;
 }
 
@@ -81,6 +104,35 @@
 bool PrivateBoards() {
   const char* setting = std::getenv("USBLAB_BOARD");
   return setting && std::strcmp(setting, "private") == 0;
+}
+
+// Prints a message the first time only: a program may try the same open again and again.
+void SayOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What to tell about a device in the board process when USBLAB_BOARD has a value that chooses
+// nothing; empty when there is nothing to tell.
+std::string SettingNote(const std::string& path) {
+  const char* setting = std::getenv("USBLAB_BOARD");
+  const std::string value = setting ? setting : "";
+  if (value.empty() || value == "usb" || value == "sim" || value == "private") return "";
+  return "usblab: USBLAB_BOARD=" + value + " is none of usb, sim, private; " + path +
+         " is the simulated device, shared by your programs";
+}
+
+// Tells why an open of `path` failed when the cause is that `program`, the board process's, can't
+// be run. A board process that already runs is reached without it, and the open succeeds.
+void ExplainOpen(const std::string& path, const std::filesystem::path& program, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND || CanRun(program)) return;
+  std::string message = "usblab: " + path +
+                        " can't be opened: no board process answers, and no program to start one "
+                        "was found at";
+  for (const auto& place : BoardProgramPlaces()) message += "\n  " + place.string();
+  SayOnce(message);
 }
 
 // \\.\ezusb-0 before its first open: chooses the board then and passes every
@@ -90,7 +142,9 @@
   // Open, Ioctl, Close and Cancel all go through Board(), so whichever comes first makes the
   // choice.
   DWORD Open(HANDLE handle, DWORD access, DWORD flags) override {
-    return Board().Open(handle, access, flags);
+    const DWORD error = Board().Open(handle, access, flags);
+    if (!program_.empty()) ExplainOpen("\\\\.\\ezusb-0", program_, error);
+    return error;
   }
   DWORD Ioctl(const usblab::DeviceRequest& request, DWORD& returned) override {
     return Board().Ioctl(request, returned);
@@ -128,8 +182,9 @@
         case BoardChoice::Shared:
           // The driver runs in this program and reaches the board in its own process through the
           // port.
+          program_ = BoardProgram();
           board_ = std::make_shared<usblab::EzUsbDriver>(
-              std::make_shared<usblab::BoardProcessPort>(BoardProgram()));
+              std::make_shared<usblab::BoardProcessPort>(program_));
           break;
         case BoardChoice::Private:
           // Uses the board TheEzUsbBoard() returns, so code in this program can reach the same
@@ -146,6 +201,29 @@
   std::once_flag chosen_;
   std::atomic<bool> ready_{false};  // board_ is set
   std::shared_ptr<usblab::DeviceBackend> board_;
+  std::filesystem::path program_;  // the board process's, for the shared board; else empty
+};
+
+// The second I/O board or the thermometer in the board process, whose opens tell the user what
+// the error number can't.
+class SharedDevice : public usblab::BoardProcessDevice {
+ public:
+  SharedDevice(usblab::board_wire::Device device, const char* path, std::filesystem::path program)
+      : BoardProcessDevice(device, program),
+        path_(path),
+        program_(std::move(program)),
+        note_(SettingNote(path_)) {}
+  DWORD Open(HANDLE handle, DWORD access, DWORD flags) override {
+    if (!note_.empty()) SayOnce(note_);
+    const DWORD error = BoardProcessDevice::Open(handle, access, flags);
+    ExplainOpen(path_, program_, error);
+    return error;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path program_;
+  std::string note_;  // of the setting this device was made under
 };
 
 // The devices and the paths the programs find them at.
@@ -164,14 +242,14 @@
        // included, leads to the board process.
        if (PrivateBoards())
          return std::make_shared<sim::IoBoardDevice>(sim::IoBoardSetup::FromUser());
-       return std::make_shared<usblab::BoardProcessDevice>(usblab::board_wire::Device::IoBoard,
-                                                           BoardProgram());
+       return std::make_shared<SharedDevice>(usblab::board_wire::Device::IoBoard,
+                                             "\\\\.\\Velmorausb_0", BoardProgram());
      }},
     {"\\\\.\\Thermometer_0", [] () -> std::shared_ptr<usblab::DeviceBackend> {
        if (PrivateBoards())
          return std::make_shared<sim::ThermometerDevice>(sim::ThermometerDevice::FromUser());
-       return std::make_shared<usblab::BoardProcessDevice>(
-           usblab::board_wire::Device::Thermometer, BoardProgram());
+       return std::make_shared<SharedDevice>(usblab::board_wire::Device::Thermometer,
+                                             "\\\\.\\Thermometer_0", BoardProgram());
      }},
 };
 
